When a skin names a cursor that cannot be used, either an unknown system cursor or a cursor file that does not load, the element gets no cursor at all and the log says that the default cursor is used. The skin author has no way to name a better substitute. Let an element name a system cursor in a `cursor_fallback` attribute, written like `system::hand`, to be used in both of those cases, with the warning saying so. A fallback that names no system cursor should be reported as well. Skins without the attribute must behave as before.

`ApplyCursor` has two ways to fail once the "cursor" attribute is present. If the resolved text contains "system::" and the rest matches no entry of `StandardCursorNames`, it logs a warning and returns null. If the text is a file and `CreateCursorFromFile` returns null, it logs a warning and returns that null. Both warnings end in "Using default cursor instead.", and `ApplyWidgetCursor` then leaves the widget with the cursor it has.

That loses information the author had. A custom grab cursor on a draggable element usually has an obvious standard equivalent, and the table even holds "open_hand". Today the skin cannot express that, so one missing file takes away the hint that the element can be dragged. I want a second attribute, `cursor_fallback`, that is used when the first choice fails.

I restrict the fallback to system cursors. A file could be allowed too, but it could fail for the same reason as the first one, and I would then need a rule for what follows a second failure. A name from the table needs no file from the skin. The notation stays the one that "cursor" already uses, so `system::hand` means the same in both attributes, and I read the new attribute through `ResolveFileAttribute` in the same way. Resolution may put a folder in front of the system name, so the prefix has to be searched for here as well.

Both attributes now need the prefix search and the table lookup, which are written inline in `ApplyCursor`. Copying the loop would leave two places that depend on the table position being the cursor code. I move the two steps into small functions beside the table: `GetSystemCursorName` returns the part behind the prefix, or null for a file, and `FindStandardCursor` returns the code, or -1 for an unknown name. The comparison remains `strcmp`, so case still matters. They can be free functions because neither needs the handler. The warnings stay in `ApplyCursor`, since `AddMessage` is a private member of the handler.

The fallback is checked before the cursor itself is tried, even though its result is often not needed. If I checked it only after a failure, a misspelled fallback would stay silent on the author's machine, where the cursor file exists, and would first show up where the file is missing. The cost is one more attribute lookup for each element that names a cursor. A bad value gives a warning of type 1, the type the other cursor warnings have, and then counts as no fallback.

Take `cursor="system::Hand"` with `cursor_fallback="system::hand"`. The present lines extract "Hand", find no match, log "'Hand': unknown system cursor. Using default cursor instead." and return null, while the second attribute is ignored. With the new lines the fallback resolves to code 1. The warning becomes "'Hand': unknown system cursor. Using fallback cursor instead.", and the function returns `CreateStandardCursor(1)`.

For a file, take a "cursor" that resolves to "skins/a/grab.cur" and does not load, with `cursor_fallback="system::open_hand"`. Today the result is null with the could-not-load warning. Afterwards the warning ends in "Using fallback cursor instead." and the result is the standard cursor of code 13, the last entry of the table. If the fallback were "system::openhand", there would be two warnings: first the unknown fallback, then the original text about the default cursor, and the result would be null as it is now.

Some cases must not move. Without "cursor" the function still returns null before it looks at the fallback, so a fallback alone does nothing and logs nothing. Without `cursor_fallback`, the code stays at -1, and the ending of each warning is joined from two pieces that give exactly the present text. An unknown system name is still not tried as a file. When the cursor itself can be made, it is returned whatever the fallback says.

Ownership does not change. The fallback cursor comes from the same `CreateStandardCursor` call as a regular system cursor, and `ApplyWidgetCursor` holds whatever it receives in a `unique_ptr`. It needs no code change, but its comment on what null means has to mention the fallback, as does the comment at the top of `ApplyCursor`. The header's comment on `ApplyCursor` could gain a sentence about the new attribute later.

The common widget attribute tests already call `ApplyCursor` directly, so new cases fit there. They should pin an unknown system name and an unloadable file, each with a valid fallback, checking both the returned cursor and the warning text. They should also cover a misspelled fallback beside a working cursor, which gives one warning and still returns the cursor. A fallback without "cursor" should give null and no message, and the two existing warnings should be compared in full when no fallback is given.

@@ -124,6 +124,31 @@
     "normal", "hand",         "cross",         "wait", "up",      "size",  "size_h",
     "size_v", "size_up_left", "size_up_right", "no",   "working", "Ibeam", "open_hand"};
 
+// The name behind "system::", or null if the text names a file. Path resolution may have put a
+// folder in front, so the prefix is searched for: "skins/a/system::hand" gives "hand".
+const char* GetSystemCursorName(const char* text)
+{
+    static const char SystemPrefix[] = "system::";
+    const char* system = std::strstr(text, SystemPrefix);
+    // sizeof counts the closing zero, hence the 1 taken off.
+    return system != nullptr ? system + sizeof(SystemPrefix) - 1 : nullptr;
+}
+
+// The code of the standard cursor with exactly this name, including case, or -1. The position in
+// the table is the code, so entries cannot be reordered or inserted freely.
+int FindStandardCursor(const char* name)
+{
+    const int count = static_cast<int>(sizeof(StandardCursorNames) / sizeof(StandardCursorNames[0]));
+    for (int code = 0; code < count; ++code)
+    {
+        if (std::strcmp(name, StandardCursorNames[code]) == 0)
+        {
+            return code;
+        }
+    }
+    return -1;
+}
+
 // A template because light widgets and native widgets both come through here and share no
 // parameter type in these signatures.
 template <class W>
@@ -132,8 +157,8 @@
 {
     // The widget keeps its own copy.
     std::unique_ptr<GUI::ICursor> cursor(handler.ApplyCursor(attributes));
-    // Null means that no cursor was named or that it could not be made. The widget then keeps the
-    // cursor it has.
+    // Null means that no cursor was named, or that it could not be made and had no usable
+    // fallback. The widget then keeps the cursor it has.
     if (cursor != nullptr)
     {
         widget.SetCursor(cursor.get());
@@ -348,46 +373,59 @@
 GUI::ICursor*
 CSkinUIElementsHandler::ApplyCursor(const Containers::IConstNamedAttributes& attributes)
 {
-    // The caller owns the returned cursor. Null covers a missing attribute, an unknown system name
-    // and a file that does not load, and the last two also leave a message.
+    // The caller owns the returned cursor. Null covers a missing attribute and, without a usable
+    // "cursor_fallback", an unknown system name and a file that does not load. The last two leave
+    // a message with or without a fallback.
     CResolvedPath path(parser->ResolveFileAttribute(attributes, "cursor"));
     if (path.text == nullptr)
     {
         return nullptr;
     }
-    static const char SystemPrefix[] = "system::";
-    // Path resolution may have put a folder in front of the system name.
-    if (const char* system = std::strstr(path.text, SystemPrefix))
-    {
-        // sizeof counts the closing zero, hence the 1 taken off: 9 - 1 skips the eight characters
-        // of "system::". A resolved "skins/a/system::hand" leaves "hand".
-        const char* name = system + sizeof(SystemPrefix) - 1;
-        for (int code = 0;
-             code < static_cast<int>(sizeof(StandardCursorNames) / sizeof(StandardCursorNames[0]));
-             ++code)
-        {
-            // The comparison is exact, including case: "hand" gives code 1, while "Hand" is
-            // unknown. The position in the table is the code handed on, so entries cannot be
-            // reordered or inserted freely.
-            if (std::strcmp(name, StandardCursorNames[code]) == 0)
-            {
-                return GUI::CreateStandardCursor(code);
-            }
+    // The fallback is checked even if the cursor turns out fine, so that a wrong one is reported
+    // to the skin's author and not first where the cursor file is missing.
+    CResolvedPath fallbackPath(parser->ResolveFileAttribute(attributes, "cursor_fallback"));
+    int fallbackCode = -1;
+    if (fallbackPath.text != nullptr)
+    {
+        const char* name = GetSystemCursorName(fallbackPath.text);
+        fallbackCode = name != nullptr ? FindStandardCursor(name) : -1;
+        if (fallbackCode < 0)
+        {
+            Core::CCharString text("'");
+            text.Append(fallbackPath.text);
+            text.Append("': unknown fallback cursor. It has to be a system cursor.");
+            AddMessage(1, text.GetString());
+        }
+    }
+    const char* const substitute =
+        fallbackCode < 0 ? "Using default cursor instead." : "Using fallback cursor instead.";
+    if (const char* name = GetSystemCursorName(path.text))
+    {
+        const int code = FindStandardCursor(name);
+        if (code >= 0)
+        {
+            return GUI::CreateStandardCursor(code);
         }
         Core::CCharString text("'");
         text.Append(name);
-        text.Append("': unknown system cursor. Using default cursor instead.");
+        text.Append("': unknown system cursor. ");
+        text.Append(substitute);
         AddMessage(1, text.GetString());
         // An unknown system name is not tried as a file.
-        return nullptr;
+        return fallbackCode < 0 ? nullptr : GUI::CreateStandardCursor(fallbackCode);
     }
     GUI::ICursor* cursor = GUI::CreateCursorFromFile(path.text);
     if (cursor == nullptr)
     {
         Core::CCharString text("'");
         text.Append(path.text);
-        text.Append("': could not load cursor. Using default cursor instead.");
+        text.Append("': could not load cursor. ");
+        text.Append(substitute);
         AddMessage(1, text.GetString());
+        if (fallbackCode >= 0)
+        {
+            cursor = GUI::CreateStandardCursor(fallbackCode);
+        }
     }
     return cursor;
 }
